The directory walk tests for CFileFind stop at the first level. The one subdirectory they create stays empty, so nothing shows that a search keeps to its own directory, or that paths and roots are right further down. TempFolder stands in the way of such tests: it cannot remove a subdirectory that has files in it, so a nested tree would stay on disk and spoil the next run. TempFolder should clean up whole trees, before and after use, and the walk should be tested across nested folders, including an empty one.

The gap I want to close is in what the CFileFind tests can reach. The existing walk creates a.mbox, b.eml, c.eml and a directory sub.sbd, and nothing is ever put inside sub.sbd. A finder that wrongly descended into subdirectories would therefore return the same names as one that does not. Paths below the first level are not produced at all, so the test says nothing about them.

The reason nobody can simply add a nested file is TempFolder::Remove. Its comment says that it handles one level only, and the loop confirms this: a file goes to DeleteFileW, while a directory goes straight to RemoveDirectoryW, which refuses a directory that is not empty. The result of that call is ignored, so the failure is silent. The final RemoveDirectoryW on m_path then fails too, because the subdirectory is still there.

A concrete case makes this clear. Suppose a test leaves outer\inner\left.txt under its folder. Under the present lines the search returns outer with FILE_ATTRIBUTE_DIRECTORY set, RemoveDirectoryW refuses it because inner is inside, and the folder itself stays as well. All three entries survive. The constructor uses the same Remove, so the next test object with that name starts with three stale entries instead of an empty directory.

With a recursive removal the same tree disappears from the bottom up. The call for the root meets outer and calls itself, that call meets inner and calls itself again, and the third call deletes left.txt and then removes inner. Each level removes its own directory after its loop, so outer is empty when its turn comes, and so is the root. Zero entries remain, and the root is gone too.

The most important edge case is the pair of entries "." and "..", which the system's search returns along with the real ones. Today both reach RemoveDirectoryW. The ".." entry names the temporary folder itself, and the call is harmless because that folder still contains the test's own directory and is therefore refused. Once directories are followed, the same carelessness would be a disaster: "." would recurse without end, and ".." would start deleting everything in the temporary folder. Both names must be skipped before any path is built from them. A continue inside the do loop is safe here, because it jumps to the FindNextFileW condition and so still advances the search.

I want the recursion in a static function that takes the directory, with Remove kept as the entry point that passes m_path. The constructor and the destructor then stay as they are. The search handle also has to be closed before the directory is removed, which the existing comment about FindClose already demands. Each level has its own handle and closes it before its own RemoveDirectoryW, so that rule holds at every depth.

One alternative is to leave Remove alone and let each nested test delete its files by hand, innermost first. That works only when the test reaches its end, and the purpose of clearing in the constructor is precisely to deal with a run that did not. Another alternative is to use CFileFind for the cleanup. I reject that because the fixture would then depend on the class it helps to test, and a fault in the finder could turn into files deleted in the wrong place or not at all.

Building trees needs two small helpers on TempFolder, one for a subdirectory and one for a file of a given size. The directory helper expects CreateDirectoryW to succeed, so a stale or missing parent shows up at once instead of as a puzzling difference in a later list. The file helper writes filler, because a walk sees only the length. The existing test can use both helpers: a.mbox still gets five bytes and the two .eml files still get two each, so the length check keeps its distinction.

In that existing test I also put d.eml inside sub.sbd. This sharpens checks that are already there without changing their expected values. The sorted name list still has four entries, and the search for *.eml must still count 2. If either search descended, d.eml would appear as a fifth name or raise the count to 3. At present both checks would pass even then.

For nested walks the caller has to open one finder per directory, so the tests need a recursive collector. It must follow the order that FindNextFile imposes: call it first, then read the entry, and still process the entry for which it returns FALSE. The recursion should start from GetFilePath rather than from a path the test assembles itself, since a wrong path then leads to missing entries. Directories get a trailing backslash in the collected list, so a directory mistaken for a file is visible in the result.

While the inner finder runs, the outer one is parked on its current entry. A finder that kept its state in something shared would break exactly there, so after each descent I compare the outer finder's name with the one read before it. I expect this to hold, because a finder is most likely self-contained.

The nested test uses inbox.mbox at the top, archive.sbd with old.mbox and deep.sbd inside it, older.mbox inside deep.sbd, and an empty empty.sbd. The collector must return six entries. After sorting, archive.sbd\deep.sbd\ and its older.mbox come before archive.sbd\old.mbox, because "d" sorts before "o", and empty.sbd\ and inbox.mbox come last. The empty directory matters because its search yields only the dot entries, so the loop has to end on an entry that it skips.

A direct search two levels down pins the getters more precisely. With the pattern archive.sbd\deep.sbd\*.mbox there is a single match, so the first FindNextFile loads older.mbox and returns FALSE. GetRoot must then end in archive.sbd\deep.sbd\, GetFilePath must give the full path of the file, and GetLength must be 2. This goes through the pattern given by the test, whereas the collector builds its patterns level by level, so the two complement each other.

Finally, the cleanup deserves its own test, because other tests would not notice a leftover until much later. Two TempFolder objects with the same name reproduce an interrupted run: the first fills the folder, and the second has to find it empty although the first has not been destroyed yet. The second then adds a nested file of its own, and after both are gone GetFileAttributesW must report that the root does not exist. Destroying the first object last is harmless, since its search fails on a missing folder and the loop is skipped.

@@ -32,20 +32,34 @@
   ~TempFolder() { Remove(); }
   CString Path(const wchar_t* name) const { return m_path + L"\\" + name; }
   const CString& Root() const { return m_path; }
+  // The name may lead through subdirectories that exist already, so outer ones are added first.
+  void AddFolder(const wchar_t* name) const {
+    EXPECT_TRUE(CreateDirectoryW(Path(name), nullptr)) << "cannot create the subdirectory";
+  }
+  // A directory walk sees only the length of a file, so the content is filler.
+  void AddFile(const wchar_t* name, UINT size) const {
+    const std::string bytes(size, 'x');
+    CFile file(Path(name), CFile::modeCreate | CFile::modeWrite);
+    file.Write(bytes.data(), size);
+  }
 
  private:
-  // Handles one level only: files are deleted, but a subdirectory goes only if it is empty,
-  // because RemoveDirectoryW refuses others. If the folder doesn't exist, the search fails and the
-  // loop is skipped.
-  void Remove() {
-    CString pattern = m_path + L"\\*";
+  void Remove() { RemoveTree(m_path); }
+  // Empties each subdirectory before removing it, because RemoveDirectoryW refuses one that still
+  // has entries. If the directory doesn't exist, the search fails and the loop is skipped.
+  static void RemoveTree(const CString& directory) {
+    CString pattern = directory + L"\\*";
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(pattern, &data);
     if (find != INVALID_HANDLE_VALUE) {
       do {
-        const CString child = Path(data.cFileName);
+        const CString name = data.cFileName;
+        // These stand for the directory itself and its parent. Following the first would never
+        // end, and following the second would delete files outside the folder.
+        if (name == L"." || name == L"..") continue;
+        const CString child = directory + L"\\" + name;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-          RemoveDirectoryW(child);
+          RemoveTree(child);
         else
           DeleteFileW(child);
       } while (FindNextFileW(find, &data));
@@ -53,7 +67,7 @@
       // directory in use.
       FindClose(find);
     }
-    RemoveDirectoryW(m_path);
+    RemoveDirectoryW(directory);
   }
   CString m_path;
 };
@@ -64,6 +78,26 @@
   std::string bytes(static_cast<size_t>(file.GetLength()), '\0');
   if (!bytes.empty()) file.Read(&bytes[0], static_cast<UINT>(bytes.size()));
   return bytes;
+}
+
+// Appends everything below the directory, as paths that start with the prefix. Directories end in
+// a backslash. A finder lists a single directory, so each level gets its own.
+void CollectTree(const CString& directory, const CString& prefix, std::vector<std::wstring>& entries) {
+  CFileFind finder;
+  BOOL more = finder.FindFile(directory + L"\\*.*");
+  while (more) {
+    more = finder.FindNextFile();
+    if (finder.IsDots()) continue;
+    const CString entry = prefix + finder.GetFileName();
+    if (finder.IsDirectory()) {
+      const CString inner = entry + L"\\";
+      entries.push_back(inner.GetString());
+      CollectTree(finder.GetFilePath(), inner, entries);
+      EXPECT_EQ(prefix + finder.GetFileName(), entry) << "the inner finder moved the outer one";
+    } else {
+      entries.push_back(entry.GetString());
+    }
+  }
 }
 
 TEST(CStdioFileText, LinesEndInCrLfOnDisk) {
@@ -183,12 +217,13 @@
 
 TEST(CFileFindWalk, FilesDirectoriesAndPaths) {
   TempFolder folder(L"mfc-find");
-  for (const wchar_t* name : {L"a.mbox", L"b.eml", L"c.eml"}) {
-    CFile file(folder.Path(name), CFile::modeCreate | CFile::modeWrite);
-    // Gives a.mbox five bytes and the others two, so the length check can tell them apart.
-    file.Write("12345", name[0] == L'a' ? 5 : 2);
-  }
-  CreateDirectoryW(folder.Path(L"sub.sbd"), nullptr);
+  // Gives a.mbox five bytes and the others two, so the length check can tell them apart.
+  folder.AddFile(L"a.mbox", 5);
+  folder.AddFile(L"b.eml", 2);
+  folder.AddFile(L"c.eml", 2);
+  folder.AddFolder(L"sub.sbd");
+  // Matches both patterns used below, but a search must not descend to it.
+  folder.AddFile(L"sub.sbd\\d.eml", 2);
 
   CFileFind finder;
   std::vector<std::wstring> names;
@@ -226,4 +261,52 @@
   EXPECT_FALSE(finder.FindFile(folder.Path(L"*.none")));
 }
 
+TEST(CFileFindWalk, NestedFolders) {
+  TempFolder folder(L"mfc-find-nested");
+  folder.AddFile(L"inbox.mbox", 5);
+  folder.AddFolder(L"archive.sbd");
+  folder.AddFile(L"archive.sbd\\old.mbox", 3);
+  folder.AddFolder(L"archive.sbd\\deep.sbd");
+  folder.AddFile(L"archive.sbd\\deep.sbd\\older.mbox", 2);
+  // Its search yields only the dot entries, so the walk has to end on one that it skips.
+  folder.AddFolder(L"empty.sbd");
+
+  std::vector<std::wstring> entries;
+  CollectTree(folder.Root(), CString(), entries);
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::wstring>{L"archive.sbd\\", L"archive.sbd\\deep.sbd\\",
+                                                L"archive.sbd\\deep.sbd\\older.mbox", L"archive.sbd\\old.mbox",
+                                                L"empty.sbd\\", L"inbox.mbox"}));
+
+  CFileFind finder;
+  ASSERT_TRUE(finder.FindFile(folder.Path(L"archive.sbd\\deep.sbd\\*.mbox")));
+  EXPECT_FALSE(finder.FindNextFile()) << "the only match is also the last";
+  EXPECT_EQ(finder.GetRoot(), folder.Path(L"archive.sbd\\deep.sbd\\"));
+  EXPECT_EQ(finder.GetFilePath(), folder.Path(L"archive.sbd\\deep.sbd\\older.mbox"));
+  EXPECT_EQ(finder.GetLength(), 2u);
+}
+
+TEST(TempFolderCleanup, NestedFoldersGoBeforeAndAfterUse) {
+  CString root;
+  {
+    TempFolder first(L"mfc-temp-nested");
+    first.AddFolder(L"outer");
+    first.AddFolder(L"outer\\inner");
+    first.AddFile(L"outer\\inner\\left.txt", 1);
+    std::vector<std::wstring> entries;
+    CollectTree(first.Root(), CString(), entries);
+    EXPECT_EQ(entries.size(), 3u);
+
+    // Acts as the run after an interrupted one, since the first object has removed nothing yet.
+    TempFolder second(L"mfc-temp-nested");
+    root = second.Root();
+    entries.clear();
+    CollectTree(root, CString(), entries);
+    EXPECT_TRUE(entries.empty());
+    second.AddFolder(L"outer");
+    second.AddFile(L"outer\\again.txt", 1);
+  }
+  EXPECT_EQ(GetFileAttributesW(root), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
